A scripted answer has to spell out every byte as two hex digits, so a test that wants a long, regular answer, such as a large block of zeros, must send a line twice as long as the answer. Such lines are hard to read and easy to get wrong. Let the hex text of an answer contain groups like `(00*512)` or `(0a0b*3)`, meaning the bytes repeated that many times, mixed freely with plain digits. Malformed groups, a count of zero, and groups that take an answer past 16 MiB must be refused. Plain hex, `-` and the record lines stay as they are.

fromHex turns the text of a scripted answer into bytes, and today it knows two forms. The text "-" means no bytes, and anything else has to be a run of digit pairs. The loop takes two characters at a time, value maps each one to 0 to 15 or to -1, and a -1 ends the decoding with false. There is no way to say that a byte or a sequence occurs many times, so the length of any valid text other than "-" is always twice the length of the answer.

That matters because the service plays a peer that sends pictures, files and relayed data, and the interesting answers there are often long and regular. An answer of 100000 zero bytes needs 200000 digits today. A reader cannot tell from such a line how long the answer is meant to be, and one lost digit makes the length odd, so the whole text is refused. With a repeat group, the same answer is "(00*100000)", which is 11 characters and states its own length.

The form needs a clear end for the count. A bare suffix such as "00*16" looks shorter, but decimal digits are hex digits too: in "00*1612" nothing says whether the count is 1612, or 16 followed by the byte 12. Putting the unit and the count inside one pair of parentheses removes that question, because the count ends at the closing parenthesis. It also lets the unit be longer than one byte without a second notation.

Extending fromHex is better than adding a new verb or a new field in Answer. The main program fills answer.bytes through fromHex, so every answer that goes through that call gets the groups without a change there. A repeat count in Answer would need a different declaration and new work at each place that sends the bytes, and it could not describe a header followed by a run followed by a trailer.

Neither "(" nor "*" is accepted by value today, so any text that contains one of them returns false at present. The groups therefore take only text that is now an error, and no valid script changes its meaning. Text that holds no "(" goes through the same pair-by-pair decoding as before, and "-" is still answered before any of it.

The odd-length check needs care. "(00*16)" has seven characters, so the present check refuses it before the loop even starts. The length of a text with groups says nothing about whether its digits pair up, because the parentheses, the star and the count are all included in it. I limit the check to text without "(" and let the byte decoder notice a missing second digit for itself. I keep the early check for plain text because it has an effect beyond the return value: "abc" returns false with bytes empty, whereas decoding first would leave the byte 0xab behind.

The digit pair is now needed in two situations, at the top level and inside a group, so the lambda and the body of the loop become small file-local functions. appendByte reads one pair and moves the position on, and it fails if fewer than two characters are left. appendRepeat collects the unit through appendByte until it meets the star, reads the count, and requires the closing parenthesis. The loop in fromHex then only chooses between these two by looking at the current character.

Take "0102(00*4)ff" as an example. It has 12 characters, so it passes the present length check. The loop decodes 01 and 02, then value returns -1 for "(" and fromHex returns false. Under the new lines the same text gives the seven bytes 01 02 00 00 00 00 ff and returns true. For comparison, "1f" gives the single byte 31 both before and after.

Malformed groups have to fail cleanly. "(*3)" has an empty unit and "(00*)" has no count, so both return false. "(00*3" reaches the end of the text before the closing parenthesis, and "(00)" runs into a closing parenthesis where a digit is expected. A nested group fails in the same way, because "(" is not a digit inside a unit. I leave nesting out on purpose: a single level already covers runs and repeated patterns, and recursion would complicate the decoder for little gain. A count of zero is refused as well, since a group that yields nothing is more likely a slip than a wish, and "-" already expresses an empty answer.

A short text can now ask for a very large answer, so one extra digit in a count could make the service use far more memory than the test intended. I set a limit of 16 MiB, which is 16777216 bytes and should be well above anything a test of this kind probably needs. readCount stops as soon as the number passes that limit, which also keeps the multiplication by ten from overflowing. appendRepeat then compares the count with the room that is left, divided by the unit size, so the product is never computed when it could be too large. "(0a0b*8388608)" lands exactly on the limit and passes, while "(0a0b*8388609)" is refused. The limit applies to groups only; plain digits are not limited, just as they are not limited now.

On failure, bytes may hold what was decoded before the bad place. The present loop already does this when it meets a bad digit, so a caller has to go by the return value in any case. The main program returns the result of fromHex directly, and it probably turns false into its line that starts with "error", but that path still has to be checked.

toHex does not learn the groups. Its output is what record keeps for a received packet, and tests compare those lines as text. If a long run were shortened there, the same packet would have two spellings and existing expectations would probably break. A comment in toHex says this, because the two functions are no longer exact mirrors: fromHex reads everything that toHex writes, but it also reads more.

Tests should pin down a group alone, a group between plain digits, and a unit of two bytes, for instance "(0a0b*3)" giving 0a 0b 0a 0b 0a 0b. They should also cover each malformed shape named above, a unit with an odd digit such as "(0*4)", and both sides of the size limit. For the old behaviour, "-", an odd plain text and a plain text with a bad digit are enough to show that the return value and the contents of bytes are unchanged.

@@ -4,11 +4,16 @@
  * oldest first, then the standing answer from set, then the caller's fallback. record only buffers
  * lines; flush takes them out and writes them before its own text, so a "synced" line always
  * follows every record kept before it. toHex and fromHex are the text form of both those records
- * and scripted answers, with "-" meaning no bytes.
+ * and scripted answers, with "-" meaning no bytes. Scripted answers may also hold repeat groups:
+ * "(00*512)" stands for 512 zero bytes. Records never do.
  */
 #include "PeerScript.h"
 
 #include <cstdio>
+
+// The size that a repeat group may not take an answer past. A mistyped count then fails like any
+// other bad text instead of filling memory.
+static const size_t MAX_REPEATED_BYTES = 16 * 1024 * 1024;
 
 void PeerScript::push(const std::string& key, const Answer& answer)
 {
@@ -91,9 +96,76 @@
     return m_releases;
 }
 
+// The value of one hex digit, or -1 for any other character.
+static int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the byte whose two digits start at pos and moves pos past them.
+static bool appendByte(const std::string& hex, size_t& pos, std::string& bytes)
+{
+    if (hex.size() - pos < 2)
+        return false;
+    const int high = digitValue(hex[pos]);
+    const int low = digitValue(hex[pos + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    // Example: "1f" gives 1*16 + 15 = 31.
+    bytes += static_cast<char>(high * 16 + low);
+    pos += 2;
+    return true;
+}
+
+// Reads the decimal count at pos and moves pos past it. A missing count, 0 and a count above
+// MAX_REPEATED_BYTES are refused; stopping at that limit also keeps the sum from overflowing.
+static bool readCount(const std::string& hex, size_t& pos, size_t& count)
+{
+    count = 0;
+    while (pos < hex.size() && hex[pos] >= '0' && hex[pos] <= '9') {
+        count = count * 10 + static_cast<size_t>(hex[pos] - '0');
+        if (count > MAX_REPEATED_BYTES)
+            return false;
+        ++pos;
+    }
+    return count > 0;
+}
+
+// Appends the group "(<hex>*<count>)" whose "(" is at pos and moves pos past its ")".
+static bool appendRepeat(const std::string& hex, size_t& pos, std::string& bytes)
+{
+    ++pos;
+    std::string unit;
+    while (pos < hex.size() && hex[pos] != '*') {
+        // A nested "(" is no digit, so it fails here.
+        if (!appendByte(hex, pos, unit))
+            return false;
+    }
+    if (unit.empty() || pos == hex.size())
+        return false;
+    ++pos;
+    size_t count = 0;
+    if (!readCount(hex, pos, count) || pos == hex.size() || hex[pos] != ')')
+        return false;
+    ++pos;
+    if (bytes.size() > MAX_REPEATED_BYTES || count > (MAX_REPEATED_BYTES - bytes.size()) / unit.size())
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        bytes += unit;
+    return true;
+}
+
 std::string toHex(const char* data, size_t len)
 {
     static const char digits[] = "0123456789abcdef";
+    // Every byte is written out, even in a long run, so that a packet has one spelling only and
+    // tests can compare record lines as text. Repeat groups are for fromHex alone.
     std::string hex;
     hex.reserve(len * 2 + 1);
     for (size_t i = 0; i < len; ++i) {
@@ -106,30 +178,21 @@
     return hex.empty() ? std::string("-") : hex;
 }
 
+// Reads digit pairs and repeat groups in any order: "01(0a0b*2)ff" gives 01 0a 0b 0a 0b ff.
 bool fromHex(const std::string& hex, std::string& bytes)
 {
     bytes.clear();
     if (hex == "-")
         return true;
-    // Odd-length text is rejected before decoding, since the loop reads two digits at a time.
-    if (hex.size() % 2 != 0)
+    // Odd-length plain text is rejected before decoding, which leaves bytes empty. With a group
+    // the length says nothing about the digits, so there appendByte finds a missing one.
+    if (hex.find('(') == std::string::npos && hex.size() % 2 != 0)
         return false;
-    auto value = [](char c) {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int high = value(hex[i]);
-        const int low = value(hex[i + 1]);
-        if (high < 0 || low < 0)
+    size_t pos = 0;
+    while (pos < hex.size()) {
+        const bool appended = hex[pos] == '(' ? appendRepeat(hex, pos, bytes) : appendByte(hex, pos, bytes);
+        if (!appended)
             return false;
-        // Example: "1f" gives 1*16 + 15 = 31.
-        bytes += static_cast<char>(high * 16 + low);
     }
     return true;
 }
